While the item editor is open, the history list is dimmed and ignores the mouse, so it is clear that the left pane is set aside. When the list is empty, the view shown in its place gets none of that. It stays at full brightness, and its reset button can still be pressed in the middle of writing an item. The empty view should be set aside just as the list is: dimmed and deaf to the mouse while the editor is open, with its reset button not usable from the keyboard either. Everything should return to normal when the editor closes.

The problem is in the part of `sync()` that reacts to `editing`, which is true while `model_->editor` holds a value. All the statements that depend on it address `list_`: it gets a `QGraphicsOpacityEffect` with an opacity of 0.45, and its `Qt::WA_TransparentForMouseEvents` attribute follows `editing`. The left pane has a second occupant, though. `EmptyHistoryView` is what that pane shows while nothing is listed, and nothing in this block touches `empty_`.

That gap is easy to reach. The model can open an editor for a new item as well as for an existing one, and a new item does not need anything in the list. An empty history or an empty collection is in fact a natural moment to write one by hand. The same happens when a search or a kind filter leaves nothing listed. In those cases the treatment goes to a list with no rows, while the view the user is looking at remains bright and live.

Take an empty history with the new-item editor open, so `editing` is true and the list has no sections. Under the present lines `list_` has an effect with opacity 0.45 and is transparent for the mouse, whereas `empty_` has no effect from this block, its mouse attribute is not set here, and its reset button is left as it was. Under the new lines `list_` ends up in the same state as before. In addition `empty_` gets its own effect with opacity 0.45, becomes transparent for the mouse, and its reset button is disabled.

Now take a history with three listed items and the editor open on one of them. For `list_` the result is the same under both versions: opacity 0.45 and no mouse events. `empty_` is also set aside under the new lines, although it is not showing, and a hidden widget with an effect draws nothing. When the editor closes, `editing` becomes false, both effects are deleted, both attributes are cleared and the button is enabled again.

I want one rule for both widgets instead of a second copy of the effect handling, so the logic moves into a file-local function, `setAside`, that takes any `QWidget` and a flag. It keeps the two conditions the present code has: an effect is created only when there is none, and cleared only when there is one. This matters because `sync()` runs after each burst of model changes, so with the editor open it can run many times, and it must not build a new effect each time. It also preserves the existing reason for not leaving an effect in place permanently, which is that an effect on a scrolling view costs every frame.

I considered applying the treatment only to whichever of the two widgets is showing. That would need extra handling for the change from one to the other, because the list can become empty or fill up again while the editor is open, for example when the search text changes. Setting both aside on every pass avoids this: whichever one appears is already in the right state, and neither keeps a stale effect after the editor closes.

I also considered calling `setEnabled(false)` on the whole of both widgets, which would block the mouse and the keyboard together. For the list, that would probably change how its rows and selection are drawn, and the list's behaviour is not what is wrong here. Hiding the empty view while the editor is open is no better, since the pane would go blank and the user would lose the explanation of why nothing is listed. Keeping the opacity and the mouse attribute makes the two widgets look and act alike.

The mouse attribute does not cover the keyboard, however. `Qt::WA_TransparentForMouseEvents` applies to a widget and its children, so it stops clicks on the reset button, but a push button can normally still be reached with Tab and pressed with Space. I therefore disable that one button while `editing` is true. `resetButton()` returns a `QPushButton*`, and calling `setEnabled` on it needs the complete type, so the file has to include `<QPushButton>`.

Two things still have to be checked. The first is whether `EmptyHistoryView::sync()` changes the enabled state of its button. It probably only decides whether the button is shown, and since the new statement comes after `empty_->sync()`, it would win within a pass anyway. The second is where the focus goes if the button has it at the moment it is disabled. Qt then moves the focus to another widget, and the window's own focus handling probably moves it on into the editor's text area.

A test should open the new-item editor on an empty history and, once the observation has run, check that `emptyView()` has a graphics effect and the mouse attribute and that `resetButton()` is disabled. Clearing `editor` should undo all three. A second case should keep the editor open while the list goes from filled to empty, and one with listed items should confirm that `list()` is still dimmed and transparent for the mouse. Running `sync()` twice with the editor open and comparing the effect pointer would show that the effect is not rebuilt.

@@ -5,6 +5,9 @@
  * with layOut(), and last compares the focus request, focus target and item count with the values
  * remembered from the pass before. Only a difference there moves the focus or has the selection
  * checked.
+ *
+ * While the item editor is open, both widgets that can fill the left pane, the list and the empty
+ * view, are set aside: dimmed and out of the mouse's reach until the editor closes.
  */
 #include "UI/History/HistoryView.h"
 
@@ -20,8 +23,32 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace tekstush {
+
+namespace {
+
+// The opacity of a part that is set aside.
+constexpr double asideOpacity = 0.45;
+
+// Dims a part and keeps the mouse from it, or brings it back. Meant to be repeated at every sync:
+// the effect is made only when there is none yet.
+void setAside(QWidget& part, bool aside) {
+    // Dimmed only while it lasts: an effect on a scrolling view costs every frame.
+    if (aside && !part.graphicsEffect()) {
+        auto* dim = new QGraphicsOpacityEffect(&part);
+        dim->setOpacity(asideOpacity);
+        part.setGraphicsEffect(dim);
+    } else if (!aside && part.graphicsEffect()) {
+        // Setting null also deletes the old effect, which the part owned.
+        part.setGraphicsEffect(nullptr);
+    }
+    // Holds for the part's children as well.
+    part.setAttribute(Qt::WA_TransparentForMouseEvents, aside);
+}
+
+}  // namespace
 
 HistoryView::HistoryView(std::shared_ptr<HistoryPanelModel> model, std::shared_ptr<TaskQueue> main,
                          std::function<Point()> pointerLocation, std::function<Date()> now, QWidget* parent)
@@ -110,16 +137,12 @@
     if (empty) empty_->sync();
     preview_->sync();
     const bool editing = model_->editor.get().has_value();
-    // Dimmed only while it lasts: an effect on a scrolling view costs every frame.
-    if (editing && !list_->graphicsEffect()) {
-        auto* dim = new QGraphicsOpacityEffect(list_);
-        dim->setOpacity(0.45);
-        list_->setGraphicsEffect(dim);
-    } else if (!editing && list_->graphicsEffect()) {
-        // Setting null also deletes the old effect, which the list owned.
-        list_->setGraphicsEffect(nullptr);
-    }
-    list_->setAttribute(Qt::WA_TransparentForMouseEvents, editing);
+    // Both of them, whichever is showing: the list can become empty or fill up again while the
+    // editor is open.
+    setAside(*list_, editing);
+    setAside(*empty_, editing);
+    // Being set aside stops only the mouse; the keyboard could still reach and press the button.
+    empty_->resetButton()->setEnabled(!editing);
     (void)model_->renamingID.get();
     (void)model_->prompt.get();
     // Comes after the parts are synced, because the collection bar's height and the warning's
